The bilinear patch sampling states the same rules in several places. The linear blend formula is written out separately in the pointwise and the upright sampling, and both derive the last valid coordinate of each axis for themselves. The upright sampling also tests for outside columns a second time on blends that already hold zero there, and it picks its two kept image rows with index juggling that is hard to follow. The two ways of sampling have to agree, so each rule should be stated once and the upright row loop should read simply. Sampled values and the border result must stay exactly as they are.

The sampling here has two forms: `sampleRowPointwise`, which calls `bilinear` for each sample, and `interpolateUpright`, which precomputes `x0`, `fx` and `insideX` per column and shares horizontal blends between patch rows. Both are meant to produce the same numbers. At present that agreement depends on several hand-written copies of one formula, and a change to one copy does not carry over to the others.

The formula is the linear blend `(1.0f - f) * a + f * b`. `bilinear` contains it three times, nested: once for the top pair, once for the bottom pair and once between them. `fillBlend` writes it again for the horizontal step, and the scalar tail of the row loop writes it again for the vertical step. I want one small inline function, `mix(a, b, share)`, that these scalar places call. The vector loop keeps its own form, because it computes `upperShare` and `lowerShare` once per row and applies them to four columns at a time.

The order of the arithmetic matters more than the shape of the code. A cheaper-looking blend such as `a + share * (b - a)` rounds differently, so it would change sampled values and would also disagree with the vector loop. I therefore keep the present expression inside `mix`. With top values 10 and 20, bottom values 30 and 40, `fx` 0.25 and `fy` 0.5, the present code gets 12.5 and 32.5 horizontally and then 22.5. The nested `mix` calls perform the same multiplications and additions and also give 22.5.

The border rule is the second repetition. Both functions compute `lastX` and `lastY` as the image size minus one and pass them to `insideSpan`. The subtraction belongs to the rule itself, so `insideSpan` should take the number of columns or rows and do it there. For an image of 10 columns, x = 8.75 is inside and x = 9.0 is outside today, because the comparison is `coordinate < last` with `last` equal to 9. With the size passed in, the comparison is against `float(10 - 1)`, so both answers stay the same.

The third point is a redundant test. `fillBlend` already writes 0.0f into each column whose `insideX` flag is zero. The row loop then checks `insideX` again, with `v_select` in the vector part and a conditional in the tail, only to write zero into those same columns. Without that second check, an outside column computes `(1.0f - fy) * 0 + fy * 0`.

I need that result to be positive zero, not merely equal to zero. The code reaches this point only when `rowY` passes `insideSpan`, so `rowY` is finite and not negative, and `fy` is its fractional part, at least 0 and below 1. Both shares are then non-negative, and the products and their sum are positive zero. For an outside column with `fy` 0.25 the present code selects 0.0f, and the simpler code computes 0.75 * 0 + 0.25 * 0, which is the same 0.0f. Image values cannot leak in, even infinite ones, because the blend never reads the image for an outside column.

Once the row loop no longer loads `insideX` into a vector register, there is no reason for the flags to be floats holding 1 or 0. They can be plain `bool` values, set directly from `insideSpan`, and the separate local `inside` goes away. For an outside column `x0` still becomes 0, and `fx` is still computed but not used. `touchedBorder` is still raised for each outside column, so the return value does not change.

The last awkward part is how the two kept blends are chosen. The row loop looks for `y0` in both slots, falls back to whichever slot does not hold `y0 + 1`, derives `bottom` as `1 - top`, and then checks that slot separately. The intent is simple: give me the blend of this image row, and do not overwrite the neighbour I also need. I turn `fillBlend` into `blendOf(imageRow, otherRow)`, which returns a held blend if there is one and otherwise fills the slot that does not hold `otherRow`. The loop then asks for `y0` and `y0 + 1` in two symmetric calls.

This must keep the reuse in both directions. Suppose slot 0 holds image row 5, slot 1 holds row 6, and the next patch row needs rows 4 and 5, as happens when `m22` is negative. Today `top` becomes 1, row 4 is filled there, and row 5 is reused from slot 0. With `blendOf(4, 5)`, row 4 is not held and slot 0 holds row 5, so slot 1 is filled; `blendOf(5, 4)` then returns slot 0. Moving down to rows 6 and 7, `blendOf(6, 7)` returns slot 1, and `blendOf(7, 6)` fills slot 0, as the present code does.

The empty state also works. Both entries of `blendRow` start at -1, and `y0` is never negative at this point, so neither a requested row nor its neighbour can match an unfilled slot. The first call fills slot 0 and the second, finding `y0` in slot 0, fills slot 1. The pointer from the first call stays valid after the second, because the second call never writes to the slot holding `otherRow`.

I considered dropping the shared blends and calling `sampleRowPointwise` for every row, which would remove the most code. That would discard the reason the upright path exists: an image row read by several patch rows is blended only once. The shape estimation calls `interpolate` with both shear terms zero, so this is probably a frequently used path. I keep its structure and remove only the repeated rules.

No signature visible to callers changes, so nothing outside these functions has to follow. A test should compare upright sampling with the pointwise formula bit for bit, including the sign of zero. It should use patch widths that are not a multiple of 4 so that the scalar tail runs, centres close enough to the border that some columns fall outside, and both a positive and a negative vertical step. The returned border flag should be checked in the same cases.

@@ -69,11 +69,19 @@
 // Widest patch sampled with the per-column tables of the upright map.
 constexpr int maxUprightPatchWidth = 128;
 
-// Where a sample at x (or y) is inside, that is 0 <= floor(x) < last: tested
-// on the float itself, so that floor is only needed (as a truncation) inside.
-inline bool insideSpan(float coordinate, float last)
-{
-    return coordinate >= 0.0f && coordinate < last;
+// Where a sample at x (or y) is inside, that is 0 <= floor(x) < size - 1 in
+// an image of size columns (or rows): tested on the float itself, so that
+// floor is only needed (as a truncation) inside.
+inline bool insideSpan(float coordinate, int size)
+{
+    return coordinate >= 0.0f && coordinate < float(size - 1);
+}
+
+// Linear blend of a and b, where share is the part of b. Every scalar blend
+// of the sampling goes through here, so that all of them round alike.
+inline float mix(float a, float b, float share)
+{
+    return (1.0f - share) * a + share * b;
 }
 
 // Bilinear sample at (x, y), both inside.
@@ -85,8 +93,7 @@
     const float fy = y - y0;
     const float* top = image.ptr<float>(y0) + x0;
     const float* bottom = image.ptr<float>(y0 + 1) + x0;
-    return (1.0f - fy) * ((1.0f - fx) * top[0] + fx * top[1]) +
-           fy * ((1.0f - fx) * bottom[0] + fx * bottom[1]);
+    return mix(mix(top[0], top[1], fx), mix(bottom[0], bottom[1], fx), fy);
 }
 
 // Samples one patch row at y = rowY + m21 u, x = rowX + m11 u; true when a
@@ -94,14 +101,12 @@
 bool sampleRowPointwise(const cv::Mat& image, float rowX, float rowY, float m11, float m21, int halfW,
                         int cols, float* out)
 {
-    const float lastX = float(image.cols - 1);
-    const float lastY = float(image.rows - 1);
     bool touchedBorder = false;
     for (int col = 0; col < cols; ++col) {
         const int u = col - halfW;
         const float x = rowX + m11 * u;
         const float y = rowY + m21 * u;
-        if (insideSpan(x, lastX) && insideSpan(y, lastY)) {
+        if (insideSpan(x, image.cols) && insideSpan(y, image.rows)) {
             out[col] = bilinear(image, x, y);
         } else {
             out[col] = 0.0f;
@@ -121,33 +126,37 @@
     const int cols = patch.cols;
     const int halfW = cols / 2;
     const int halfH = patch.rows / 2;
-    const float lastX = float(image.cols - 1);
-    const float lastY = float(image.rows - 1);
 
     int x0[maxUprightPatchWidth];
     float fx[maxUprightPatchWidth];
-    float insideX[maxUprightPatchWidth]; // 1 inside, 0 outside
+    bool insideX[maxUprightPatchWidth];
     bool touchedBorder = false;
     for (int col = 0; col < cols; ++col) {
         const float x = centreX + m11 * (col - halfW);
-        const bool inside = insideSpan(x, lastX);
-        x0[col] = inside ? int(x) : 0;
+        insideX[col] = insideSpan(x, image.cols);
+        x0[col] = insideX[col] ? int(x) : 0;
         fx[col] = x - x0[col];
-        insideX[col] = inside ? 1.0f : 0.0f;
-        touchedBorder |= !inside;
-    }
-
-    // Horizontal blends of two image rows, the ones the last patch row read.
+        touchedBorder |= !insideX[col];
+    }
+
+    // Horizontal blends of two image rows, the ones the last patch row read;
+    // 0 in the columns outside.
     float blend[2][maxUprightPatchWidth];
     int blendRow[2] = {-1, -1};
-    const auto fillBlend = [&](int slot, int imageRow) {
+    // The blend of imageRow, filled unless it is held already. A held blend
+    // of otherRow is not overwritten.
+    const auto blendOf = [&](int imageRow, int otherRow) -> const float* {
+        for (int held = 0; held < 2; ++held) {
+            if (blendRow[held] == imageRow)
+                return blend[held];
+        }
+        const int slot = blendRow[0] == otherRow ? 1 : 0;
         const float* in = image.ptr<float>(imageRow);
         float* out = blend[slot];
         for (int col = 0; col < cols; ++col)
-            out[col] = insideX[col] != 0.0f
-                           ? (1.0f - fx[col]) * in[x0[col]] + fx[col] * in[x0[col] + 1]
-                           : 0.0f;
+            out[col] = insideX[col] ? mix(in[x0[col]], in[x0[col] + 1], fx[col]) : 0.0f;
         blendRow[slot] = imageRow;
+        return out;
     };
 
     for (int row = 0; row < patch.rows; ++row) {
@@ -159,34 +168,24 @@
             touchedBorder |= sampleRowPointwise(image, centreX, rowY, m11, m21, halfW, cols, out);
             continue;
         }
-        if (!insideSpan(rowY, lastY)) {
+        if (!insideSpan(rowY, image.rows)) {
             std::fill(out, out + cols, 0.0f);
             touchedBorder = true;
             continue;
         }
         const int y0 = int(rowY);
         const float fy = rowY - y0;
-        int top = blendRow[0] == y0 ? 0 : blendRow[1] == y0 ? 1 : -1;
-        if (top < 0) {
-            top = blendRow[0] == y0 + 1 ? 1 : 0;
-            fillBlend(top, y0);
-        }
-        const int bottom = 1 - top;
-        if (blendRow[bottom] != y0 + 1)
-            fillBlend(bottom, y0 + 1);
-        const float* upper = blend[top];
-        const float* lower = blend[bottom];
+        const float* upper = blendOf(y0, y0 + 1);
+        const float* lower = blendOf(y0 + 1, y0);
         const cv::v_float32x4 upperShare = cv::v_setall_f32(1.0f - fy);
         const cv::v_float32x4 lowerShare = cv::v_setall_f32(fy);
-        const cv::v_float32x4 zero = cv::v_setzero_f32();
+        // Columns outside are 0 in both blends, and so in the sample.
         int col = 0;
-        for (; col + 4 <= cols; col += 4) {
-            const cv::v_float32x4 sample =
-                upperShare * cv::v_load(upper + col) + lowerShare * cv::v_load(lower + col);
-            cv::v_store(out + col, cv::v_select(cv::v_load(insideX + col) != zero, sample, zero));
-        }
+        for (; col + 4 <= cols; col += 4)
+            cv::v_store(out + col,
+                        upperShare * cv::v_load(upper + col) + lowerShare * cv::v_load(lower + col));
         for (; col < cols; ++col)
-            out[col] = insideX[col] != 0.0f ? (1.0f - fy) * upper[col] + fy * lower[col] : 0.0f;
+            out[col] = mix(upper[col], lower[col], fy);
     }
     return touchedBorder;
 }
